When a HungUpTerminal test fails partway, the daemon it started from the shell can keep running after the test, since nothing cleans it up. End any such daemon when the test finishes, also when start-up itself was judged a failure, so that a failed run leaves none behind.

start_and_hang_up runs the daemon as a background job of a PtyShell, so the test holds no ChildProcess whose destructor would kill it. The fixture has no cleanup of its own for that job. The nohup test is the worst case, because its daemon is meant to survive the hangup. If a failed check ends the test before it sends its stop signal, the daemon goes on polling a backend that no longer exists, from a home directory that is removed with the fixture.

The start-up path has the same gap. Suppose the log holds "Daemon started." but the PID file is absent at that moment. The function then records a failure and returns -1, ASSERT_GT(pid, 0) ends the test, and the process id is lost although the daemon runs. With my change, the shell's descendants are recorded in jobs before that condition is evaluated, so TearDown still finds the daemon. The same holds if the PID file exists but is empty and std::stoi throws. In a passing test the daemon has already ended, so still_running(jobs) is empty and TearDown sends no signal.

I considered remembering the returned pid, or reading the PID file in TearDown. Neither works when the PID file is missing, which is one of the failures to clean up after. The descendants must be taken while the shell lives, because its jobs get another parent once it ends. The existing descendants_of and still_running helpers fit well: still_running compares the argument vector as well as the pid, so a reused pid running something else is not signalled.

TearDown sends SIGTERM first, so the daemon can shut its browser down in order, and uses SIGKILL only if the daemon is still there after 15 seconds. This happens before AgentBrowser::TearDown, which checks that no process uses the browser profile. After a SIGKILL the browser's watcher probably needs a moment to end the browser, so that check may add a second failure to a test that has already failed. I add no new test case, since the path only matters when a check fails; the two existing tests should pass as before.

@@ -430,6 +430,18 @@
     std::filesystem::create_directories(terminal_dir());
   }
 
+  void TearDown() override {
+    // A failed check can leave the daemon at work, and nothing else would end it.
+    for (const auto& p : still_running(jobs)) {
+      ::kill(p.pid, SIGTERM);
+      if (!vgtest::wait_until_gone(p.pid, 15)) {
+        ::kill(p.pid, SIGKILL);
+        vgtest::wait_until_gone(p.pid, 5);
+      }
+    }
+    AgentBrowser::TearDown();
+  }
+
   // The backend lists `pending` once, then nothing.
   void queue(const json& pending) {
     const auto ok = [](const std::string& action) {
@@ -475,7 +487,10 @@
   pid_t start_and_hang_up(const std::string& command, const std::filesystem::path& log) {
     vgtest::PtyShell shell(shell_env(), terminal_dir());
     shell.type(command);
-    if (!wait_for_text(log, "Daemon started.", 30) || !std::filesystem::exists(home.pid_file())) {
+    const bool up = wait_for_text(log, "Daemon started.", 30);
+    // Taken while the shell lives: its jobs get another parent when it ends.
+    jobs = descendants_of(shell.pid());
+    if (!up || !std::filesystem::exists(home.pid_file())) {
       ADD_FAILURE() << "the daemon did not start\n" << shell.output() << read_text(log);
       return -1;
     }
@@ -501,6 +516,7 @@
   }
 
   FakeBackend backend;
+  std::vector<ProcInfo> jobs;  // what ran below the shell before its terminal closed
 };
 
 TEST_F(HungUpTerminal, ANohupDaemonOutlivesItWorksTheQueueAndStopsInOrderOnSigterm) {
